The tasks screen takes its clock through `setClock`, but the load test works out "today" from the machine's date and gives the screen no clock. A run that crosses midnight can therefore fail although nothing is broken, and the effect of the clock on the page goes unchecked there. Please tie that test to a fixed day. Also cover which bucket tasks land in at moments around midnight, with the screen and `loadBuckets` agreeing. Cover an open page that catches up with a new day at its next load, and midnight passing while a load is reading.

The load test begins with `QDate::currentDate()` and derives its due dates from that value. The screen it then creates gets a tree but no clock, so it falls back on its default, which is probably the system clock. The test and the screen therefore ask for the current day separately, at two different moments, and the test is only right while both answers are the same day.

Take a run that starts on 4 May at 23:59:59. The test stores `today` as 4 May and dates "Buy seeds" to local midnight of 3 May. If the load reads its clock a second later, the screen works with 5 May. "Buy seeds" is still overdue, but a task due at midnight of 4 May is now overdue too, where the test means it to be due today. The screen is correct in that case and the test is wrong.

With `today` fixed at 4 May 2026 and the screen's clock standing at 9:00 on that day, the same run gives the same answer at any hour. "Buy seeds" is due on 3 May and is overdue, and a task dated 4 May is due today. The rest of that test can stay as it is, because it builds its dates from `today`.

I could keep the real date and only hand the screen a clock built from it. That would remove the race, but the test would still run on a different date every day, with different due labels and sometimes next to a clock change. A constant date is easier to reason about when something fails. The header already describes `setClock` as the way tests fix the day, so this uses it as intended.

The clock deserves checks of its own beyond that repair. `taskbuckets::bucketFor` takes the moment as a plain argument, so testing it directly says nothing about whether the screen passes its clock's answer on. A screen that ignored `setClock` would go unnoticed by such a test. I therefore want cases that run through a real store, a real load and the lines the page shows.

The first case is a table of clock moments over one set of tasks: "Fourth" due at midnight of 4 May, "Fifth" due at midnight of 5 May, and "Someday" without a date. The interesting moments are the edges. At 23:59:59.999 on 3 May, the start of the day plus 24 hours is exactly midnight of 4 May. `bucketFor` counts only what is before that limit as today, so "Fourth" is still in the future along with the other two. One millisecond later it is due today.

Through the last millisecond of 4 May nothing changes, and at midnight of 5 May "Fourth" becomes overdue while "Fifth" becomes today's task. At noon on 6 May both are overdue and the today bucket is gone, because buckets without tasks are left out. "Someday" stays in the future in each row. Within a bucket the tasks come by due date with undated ones last, so the expected order of titles is settled as well.

The same table is a good place to check `TasksScreen::loadBuckets`, which the command line uses for its `tasks` output. Called on the store's own repository with the same clock, it should give buckets whose `linesOf` equals the lines in the screen's model. `TaskLine` has an equality operator that covers its members, so one comparison checks kinds, ids, labels and texts. I put it inside `QVERIFY`, since a list of `TaskLine` has no useful printed form for `QCOMPARE`.

The second case is a page left open over midnight. `setClock` only stores the function, so the shown lines must stay put right after it is called. The next change of the tree makes the screen load again, and that load must use the new day. At 23:59 on 4 May the page shows one task under TODAY and one under FUTURE. After the clock moves to 0:01 on 5 May and the tree reports a change, they must stand under OVERDUE and TODAY. I wait with `QTRY_COMPARE`, because the reload finishes through the event loop.

The third case is midnight passing during the load itself. The documentation of `loadBuckets` says the clock is read after the reads, and on a large store those reads can take a while. I use `HeldStatement` with `kPathsRead` to stop the worker after the tasks have been read and before their paths are. The clock then passes midnight and the statement is released. The single task is due on 4 May, so a clock read before the queries would put it under TODAY, while one read after them gives OVERDUE.

The load sorts on a worker thread, so a clock in these tests may be called there. For the fixed clock I capture a finished `QDateTime` by value, which leaves nothing shared to race on. The clock that jumps needs a flag both threads can touch, so that flag is a `std::atomic_bool`. I hold it through a `std::shared_ptr` copied into the lambda, because a failed check returns from the test early while the worker may still be about to call the clock. A reference to a local variable would then dangle.

To compare buckets briefly I want a helper that writes each bucket as its title followed by its task titles, such as "TODAY|Fourth". It reads the model's lines and skips the group headers, because the parent's path has no bearing on the day. Building it from `lines()` and not from `buckets()` means that the checks cover what the page draws. Each bucket header comes before its tasks, so appending to the last entry is safe.

I leave the time zone alone in these cases and build both the due dates and the clock in local time, so they agree with each other in whatever zone the machine uses. Early May is a quiet time for clock changes, so the 24-hour rule should coincide with the calendar day. The zone-specific behaviour belongs to `bucketFor`, where a moment can be passed in directly.

These cases demand nothing new from the program. They rely on the bucket limits, on `setClock` being a plain setter, on a reload after a change of the tree, and on the documented moment at which the clock is read. The one of these I cannot confirm from a declaration alone is that the screen passes its clock unevaluated to the worker. The comment on `loadBuckets` says that the screen reads through a worker's repository, so this is very probably the case, and the held load would show at once if it were not.

@@ -1,6 +1,11 @@
 // The tasks screen: buckets by local calendar day in more than one time zone, the group and task
 // orderings, and the screen's load, tick, open and close flows over a real store; the load's read
-// on a worker thread, from one snapshot, and the reloads that changes during it cause.
+// on a worker thread, from one snapshot, and the reloads that changes during it cause; the day
+// that the screen's clock gives, around midnight and when midnight passes.
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
@@ -31,6 +36,13 @@
 DateTime localAt(QDate day, QTime time)
 {
     return DateTime::fromQDateTime(QDateTime(day, time, Qt::LocalTime)).toUtc();
+}
+
+// A clock for the screen that stands still at `time` on `day`. A load may ask it on its worker
+// thread, so it holds its answer by value.
+std::function<QDateTime()> clockAt(QDate day, QTime time)
+{
+    return [now = QDateTime(day, time, Qt::LocalTime)] { return now; };
 }
 
 NodePtr task(qint64 id, std::optional<qint64> parentId, std::optional<DateTime> due, const QString &title = {})
@@ -95,6 +107,19 @@
     return lines;
 }
 
+// The page's buckets as "TITLE|task|task" lines, whatever groups the tasks are in.
+QStringList shownBuckets(const TasksScreen &screen)
+{
+    QStringList buckets;
+    for (const TaskLine &line : screen.lines()->lines()) {
+        if (line.kind == TaskLine::Kind::Bucket)
+            buckets << line.text;
+        else if (line.kind == TaskLine::Kind::Task)
+            buckets.last() += u"|"_s + line.text;
+    }
+    return buckets;
+}
+
 QList<qint64> idsOf(const QList<NodePtr> &nodes)
 {
     QList<qint64> ids;
@@ -117,6 +142,10 @@
     void sameParentInTwoBuckets();
 
     void loadShowsBucketsWithPaths();
+    void clockDecidesTheBuckets_data();
+    void clockDecidesTheBuckets();
+    void openPageFollowsTheClockAtTheNextLoad();
+    void midnightPassesDuringALoad();
     void tickingTheLastTaskShowsTheEmptyState();
     void openingAParentClosesWithIt();
     void returningFromTheEditorReloads();
@@ -287,7 +316,7 @@
 void TestTasksScreen::loadShowsBucketsWithPaths()
 {
     Fixture f;
-    const QDate today = QDate::currentDate();
+    const QDate today(2026, 5, 4);
     const qint64 home = f.store.add(u"Home"_s);
     const qint64 garden = f.store.add(u"Garden"_s, home);
     const qint64 seeds = f.addTask(u"Buy seeds"_s, garden, localAt(today.addDays(-1), QTime(0, 0)));
@@ -300,6 +329,7 @@
 
     TasksScreen screen;
     QAbstractItemModelTester tester(screen.lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    screen.setClock(clockAt(today, QTime(9, 0)));
     screen.setTree(f.tree.get());
     QVERIFY(screen.loading());
     HeldStatement log({});
@@ -337,6 +367,97 @@
     f.store.db().execute(u"UPDATE nodes SET completed = 1 WHERE id = ?"_s, {top});
     await(screen.load());
     QCOMPARE(shownLines(*screen.lines()), lines.first(6));
+}
+
+void TestTasksScreen::clockDecidesTheBuckets_data()
+{
+    QTest::addColumn<QDate>("clockDay");
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate fourth(2026, 5, 4);
+    const QTime midnight(0, 0);
+    const QTime lastMoment(23, 59, 59, 999);
+    const QStringList onTheFourth{u"TODAY|Fourth"_s, u"FUTURE|Fifth|Someday"_s};
+    QTest::newRow("a millisecond before the first due day")
+        << fourth.addDays(-1) << lastMoment << QStringList{u"FUTURE|Fourth|Fifth|Someday"_s};
+    QTest::newRow("first due day begins") << fourth << midnight << onTheFourth;
+    QTest::newRow("first due day ends") << fourth << lastMoment << onTheFourth;
+    QTest::newRow("second due day begins")
+        << fourth.addDays(1) << midnight
+        << QStringList{u"OVERDUE|Fourth"_s, u"TODAY|Fifth"_s, u"FUTURE|Someday"_s};
+    QTest::newRow("both due days over")
+        << fourth.addDays(2) << QTime(12, 0) << QStringList{u"OVERDUE|Fourth|Fifth"_s, u"FUTURE|Someday"_s};
+}
+
+void TestTasksScreen::clockDecidesTheBuckets()
+{
+    QFETCH(QDate, clockDay);
+    QFETCH(QTime, clockTime);
+    QFETCH(QStringList, expected);
+
+    Fixture f;
+    const qint64 list = f.store.add(u"List"_s);
+    f.addTask(u"Someday"_s, list, std::nullopt);
+    f.addTask(u"Fifth"_s, list, localAt(QDate(2026, 5, 5), QTime(0, 0)));
+    f.addTask(u"Fourth"_s, list, localAt(QDate(2026, 5, 4), QTime(0, 0)));
+    TasksScreen screen;
+    screen.setTree(f.tree.get());
+    screen.setClock(clockAt(clockDay, clockTime));
+    await(screen.load());
+    QCOMPARE(shownBuckets(screen), expected);
+
+    // Read without a screen as of the same moment, the tasks make the same lines.
+    const QList<BucketModel> buckets =
+        await(TasksScreen::loadBuckets(f.store.repo.get(), clockAt(clockDay, clockTime)));
+    QVERIFY(TasksScreen::linesOf(buckets) == screen.lines()->lines());
+}
+
+void TestTasksScreen::openPageFollowsTheClockAtTheNextLoad()
+{
+    Fixture f;
+    const QDate day(2026, 5, 4);
+    const qint64 list = f.store.add(u"List"_s);
+    f.addTask(u"That day"_s, list, localAt(day, QTime(0, 0)));
+    f.addTask(u"Day after"_s, list, localAt(day.addDays(1), QTime(0, 0)));
+    TasksScreen screen;
+    screen.setTree(f.tree.get());
+    screen.setClock(clockAt(day, QTime(23, 59)));
+    screen.start();
+    QTRY_VERIFY(!screen.loading());
+    const QStringList before{u"TODAY|That day"_s, u"FUTURE|Day after"_s};
+    QCOMPARE(shownBuckets(screen), before);
+
+    // The new day alone moves nothing; the load that a change of the tree causes does.
+    screen.setClock(clockAt(day.addDays(1), QTime(0, 1)));
+    QCOMPARE(shownBuckets(screen), before);
+    Q_EMIT f.tree->changed();
+    const QStringList after{u"OVERDUE|That day"_s, u"TODAY|Day after"_s};
+    QTRY_COMPARE(shownBuckets(screen), after);
+}
+
+void TestTasksScreen::midnightPassesDuringALoad()
+{
+    Fixture f;
+    const QDate day(2026, 5, 4);
+    const qint64 list = f.store.add(u"List"_s);
+    f.addTask(u"That day"_s, list, localAt(day, QTime(0, 0)));
+
+    // Shared with the clock, which the worker may still ask when a check here has failed.
+    const auto pastMidnight = std::make_shared<std::atomic_bool>(false);
+    HeldStatement held(kPathsRead);
+    TasksScreen screen;
+    screen.setTree(f.tree.get());
+    screen.setClock([pastMidnight, before = clockAt(day, QTime(23, 59)), after = clockAt(day.addDays(1), QTime(0, 1))] {
+        return pastMidnight->load() ? after() : before();
+    });
+    screen.start();
+    QVERIFY(held.waitUntilReached());
+    pastMidnight->store(true);
+    held.release();
+    QTRY_VERIFY(!screen.loading());
+    // The clock is read after the tasks and their paths, so the page shows the new day.
+    QCOMPARE(shownBuckets(screen), QStringList{u"OVERDUE|That day"_s});
 }
 
 void TestTasksScreen::tickingTheLastTaskShowsTheEmptyState()
